The camera conversion benchmarks time the full-size layouts once per instruction set the processor has, but the two scaled cameras, NV12 at 1920x1080 and YUYV at 640x480, are timed only with whatever vector code is chosen at run time. Those are the cases where every pixel is gathered, so differences between instruction sets matter there too. Time both scaled cameras per instruction set, with the set at the end of the benchmark name in place of today's single vector entry. Keep their scalar and floor entries under the present names, and leave the full-size benchmarks as they are.

The full-size layouts and the scaled cameras are registered by two different mechanisms. The full-size ones sit in a table, and a loop hands each to RegisterPerTarget, then registers the scalar, OpenCV and floor benchmarks. The scaled ones go through the KORVANE_SCALED_CASE macro, which expands to three BENCHMARK_CAPTURE lines: the vector conversion, the scalar conversion and the floor. The macro never reaches RegisterPerTarget, so its vector entry gives one number, for the instruction set that the run-time choice settles on.

That is a gap in what the benchmarks can tell us. The comment above the macro says that the columns of these cameras do not follow one another, so every pixel is gathered. The full-size cases probably spend most of their time loading whole vectors instead, so their per-set timings say little about gathering. Gather cost is also likely to vary between instruction sets, and at present one run cannot compare the sets on that path.

The macro could call RegisterPerTarget itself, but that call needs a string name and a callable, and it would need its own static initialiser beside the BENCHMARK_CAPTURE lines. The loop already does exactly this work. The only things that tie it to full-size frames are the CapWidth and CapHeight arguments. I therefore give CameraCase a width and a height that default to CapWidth and CapHeight, put the two scaled cameras at the end of the same table, and let the loop use the size of each case. The existing rows stay as they are written, and the macro has no remaining purpose. Since the table no longer holds only full-size cases, it becomes CameraCases, and the registration constant is renamed to match.

OpenCV needs care. The loop registers BM_CameraConvertOpenCV for every row, and cvtColor does not scale. For a 640x480 frame it would produce a 640x480 picture, while our converter fills the kept 1600x1200 frame, so the two timings would not describe comparable work. The macro leaves OpenCV out for these cameras, and I keep it that way by registering the reference only when the case has exactly the kept frame's width and height. Comparing the size avoids an extra flag in the table that could disagree with the dimensions next to it.

Take YUYV at 640x480. Today it registers BM_CameraConvert/YUYV_640x480, BM_CameraConvert/YUYV_640x480_scalar and BM_CameraReadWriteFloor/YUYV_640x480. With the table row, the first becomes one benchmark per available set, named BM_CameraConvert/YUYV_640x480/ followed by the set, while the other two keep their names and arguments. The width 640 differs from CapWidth, which is 1600, so no OpenCV entry appears. Mono8 names no size in its row, so it gets 1600 and 1200, passes the size check, and registers the same four kinds of benchmark as before, in the same order.

The visible difference is that the unsuffixed vector name of each scaled camera disappears. An unanchored filter on BM_CameraConvert/NV12_1920x1080 still matches the new entries, but a filter anchored at the end of that name, or a saved result compared by exact name, does not. I accept this because the full-size cases already follow the same convention, and keeping the plain entry as well would probably time the best set twice.

Lifetimes need a moment's thought, because the registered callables run long after the loop has finished. The per-target lambda captures layout, width and height by value, so it does not depend on the loop variables. The other registrations pass the same plain values to RegisterBenchmark as they already do with layout. The scaled rows come last in the table, so they are still registered after the full-size ones.

No unit test covers this registration as far as I know, and the natural check is the benchmark's own listing. It should show both scaled cameras with one entry per available instruction set, plus one scalar and one floor entry each, and no OpenCV entry for either. The full-size names should be identical to today's. Timings should not be pinned, since they depend on the machine.

@@ -104,56 +104,54 @@
 struct CameraCase {
     const char* name;
     PixelLayout layout;
+    int width = CapWidth;
+    int height = CapHeight;
 };
 
-// The layouts cameras deliver at the kept frame's size. Each is timed with the vector code held
-// to every instruction set the processor has, then the scalar reference, OpenCV and the floor,
-// so that one run shows them side by side.
-constexpr CameraCase FullSizeCases[] = {
+// The layouts cameras deliver, at the kept frame's size where none is given. Each is timed with
+// the vector code held to every instruction set the processor has, then the scalar reference,
+// OpenCV (at the kept frame's size only) and the floor, so that one run shows them side by side.
+constexpr CameraCase CameraCases[] = {
     {"BGR24", PixelLayout::Bgr24},         {"RGB24", PixelLayout::Rgb24},
     {"BGRX32", PixelLayout::Bgrx32},       {"XRGB32", PixelLayout::Xrgb32},
     {"Mono8", PixelLayout::Mono8},         {"YUYV", PixelLayout::Yuyv},
     {"UYVY", PixelLayout::Uyvy},           {"NV12", PixelLayout::Nv12},
     {"BayerRG8", PixelLayout::BayerRggb8},
+    // Cameras of other sizes: a 16:9 frame cut and enlarged, a small webcam enlarged; their
+    // columns do not follow one another, so every pixel is gathered.
+    {"NV12_1920x1080", PixelLayout::Nv12, 1920, 1080},
+    {"YUYV_640x480", PixelLayout::Yuyv, 640, 480},
 };
 
-[[maybe_unused]] const bool FullSizeCasesRegistered = [] {
+[[maybe_unused]] const bool CameraCasesRegistered = [] {
     const auto ms = benchmark::kMillisecond;
-    for (const CameraCase& c : FullSizeCases) {
+    for (const CameraCase& c : CameraCases) {
         const std::string name = c.name;
         const PixelLayout layout = c.layout;
+        const int width = c.width;
+        const int height = c.height;
         RegisterPerTarget(
             "BM_CameraConvert/" + name, HWY_TARGETS,
-            [layout](benchmark::State& state) {
-                BM_CameraConvert(state, layout, CapWidth, CapHeight);
+            [layout, width, height](benchmark::State& state) {
+                BM_CameraConvert(state, layout, width, height);
             },
             ms);
         benchmark::RegisterBenchmark(("BM_CameraConvert/" + name + "_scalar").c_str(),
-                                     BM_CameraConvert, layout, CapWidth, CapHeight,
+                                     BM_CameraConvert, layout, width, height,
                                      KernelPath::Scalar)
             ->Unit(ms);
-        benchmark::RegisterBenchmark(("BM_CameraConvertOpenCV/" + name).c_str(),
-                                     BM_CameraConvertOpenCV, layout, CapWidth, CapHeight)
-            ->Unit(ms);
+        // cvtColor does not scale, so for other sizes it would not do comparable work.
+        if (width == CapWidth && height == CapHeight) {
+            benchmark::RegisterBenchmark(("BM_CameraConvertOpenCV/" + name).c_str(),
+                                         BM_CameraConvertOpenCV, layout, width, height)
+                ->Unit(ms);
+        }
         benchmark::RegisterBenchmark(("BM_CameraReadWriteFloor/" + name).c_str(),
-                                     BM_CameraReadWriteFloor, layout, CapWidth, CapHeight)
+                                     BM_CameraReadWriteFloor, layout, width, height)
             ->Unit(ms);
     }
     return true;
 }();
 
-// Cameras of other sizes: a 16:9 frame cut and enlarged, a small webcam enlarged; their
-// columns do not follow one another, so every pixel is gathered.
-#define KORVANE_SCALED_CASE(name, layout, width, height)                                           \
-    BENCHMARK_CAPTURE(BM_CameraConvert, name, layout, width, height)                               \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_CameraConvert, name##_scalar, layout, width, height, KernelPath::Scalar)  \
-        ->Unit(benchmark::kMillisecond);                                                           \
-    BENCHMARK_CAPTURE(BM_CameraReadWriteFloor, name, layout, width, height)                        \
-        ->Unit(benchmark::kMillisecond)
-
-KORVANE_SCALED_CASE(NV12_1920x1080, PixelLayout::Nv12, 1920, 1080);
-KORVANE_SCALED_CASE(YUYV_640x480, PixelLayout::Yuyv, 640, 480);
-
 } // namespace
 } // namespace korvane
